The AVX-512 packer only uses its byte permutes on whole groups of 16 frames. Whatever is left over, up to 15 frames, goes to the SSSE3 packer, so a run shorter than 16 frames gets nothing from the variant chosen as the fastest, although it still pays for the 512-bit setup. The AVX-512 packer should handle a run of any length itself, without reading or writing outside the frames it was given. Since it then no longer relies on the SSSE3 packer, its selection should not depend on SSSE3 support. The output bytes must stay the same.

The weakness is in how `packVbmi` ends. Its loop runs while `n + 16 <= frames`, and after it the function calls `_mm256_zeroupper()` and passes the remaining `frames - n` frames to `packSsse3`. The bytes that come out are right, so this is not a wrong-output bug. The fault is that the variant picked as the fastest stops being that variant for up to 15 frames of a run.

Short runs show it best. With `frames` equal to 5, the present code loads three 64-byte index tables, finds that `0 + 16 <= 5` is false, clears the upper register halves and gives all 5 frames to `packSsse3`. The 512-bit setup is spent and no frame goes through a permute. With `frames` equal to 31, the loop packs 16 frames and the other 15 go to the 4-frames-at-a-time code, which probably passes its own last 3 on to the plain packer.

How often this matters depends on the caller. A full half of the capture ring is 24000 frames, which is exactly 1500 groups of 16, so packing it in one call leaves no remainder. However, the block decoder also works a chunk at a time, and the chunk length still has to be checked before anyone claims a gain for the live path. I treat this as making the variant do its own job at every length, not as a promised speedup.

AVX-512 has the right tool for this in masked loads and stores. The index tables describe 16 frames in output order, so the bytes of the first few frames always come first in the output. A shorter group can therefore use the same tables and the same blend masks, as long as the loads read only the words that exist and the stores write only the bytes that belong to those frames.

I consider two other ways and reject both. Repacking the last 16 frames of the run with an overlapping group is common, but it does nothing for runs shorter than 16, which are the worst case here. Copying the remainder into padded stack buffers would cover every length, but it adds copies in both directions that the masks make unnecessary.

The masks can count 32-bit words instead of bytes. On the input side a frame is one word in each channel's register, so the mask for r frames is the low r bits. On the output side a frame is 12 bytes, which is three words, so r frames fill 3r of the 48 output words, 16 of them to a register. Two small `constexpr` functions compute these masks, and a `static_assert` ties the factor of three to `kOutputFrameBytes`. Word masks also mean that the masked load and store need only the AVX-512F instructions, which this function already requires.

For 5 remaining frames the input mask is 0x1f. The output needs 15 words, so register 0 gets 0x7fff and register 1 gets 0. The tail then does one store of 60 bytes and stops. For the 15 frames left over from a run of 31, the input mask is 0x7fff and the output masks are 0xffff, 0xffff and 0x1fff. That makes 64 + 64 + 52 = 180 bytes, exactly 15 frames of 12 bytes.

The byte values stay as they are. Take a run of one frame whose front-left word is 0x11223344. Today its first three output bytes are 0x33, 0x22 and 0x11, the upper three bytes of the word in little-endian order. In the new tail the first three index entries select bytes 1, 2 and 3 of the `fl` register, which are those same three bytes. The output mask for one frame is 0x0007, so bytes 12 and up of the destination are left alone.

The tail must stop at the first output register whose mask is zero. A masked store that writes nothing would be harmless in its result, but `output + 64 * k` could then lie beyond the end of the caller's buffer, and there is no reason to form that address or to issue the store. Because the masks fill from the lowest word upwards, a zero mask means that all later masks are zero too, so a `break` is enough. If nothing remains, including when `frames` is 0, the whole tail is skipped.

The permute-and-blend expression appears three times in the loop today, and the tail needs it again. I put it into one helper, `gatherVbmi`, which takes the index, the rear mask and the four channel registers. It has to carry the same target attribute as `packVbmi`, because these intrinsics cannot be used in a function compiled for the baseline instruction set. For the same reason I avoid a lambda, which may not inherit the attribute of the enclosing function in every compiler. The three index registers become a small array, so that the tail can select them by `k`.

`_mm256_zeroupper()` stays, but it moves behind the tail, since the tail now uses the 512-bit registers as well. Its comment needs correcting too. It names the tail as SSE code that must not find the upper halves in use, and that is no longer true. Only the code that the caller runs next is still a concern.

The last consequence is in the selection. Both places that choose the packer ask for SSSE3 before they accept `packVbmi`, and that is needed while `packVbmi` calls `packSsse3`. Without the call, the condition describes a dependency that does not exist. `supportedOutputPackers` can offer the variant on `cpuHasAvx512Vbmi()` alone, and `bestOutputPacker` can ask for it first, then for SSSE3, then fall back to the plain packer. A processor with AVX-512 VBMI has SSSE3 in practice, so the same variant is chosen as before, and the order of the list stays plain first and fastest last.

I leave the remainder of `packSsse3` alone. At most 3 frames can be left over there, SSSE3 has no comparable masked word loads and stores, and the plain packer is cheap for so few frames. It is also still the packer for processors without AVX-512 VBMI, so it has to keep working for every length on its own.

A test should compare each supported packer with the plain one for every run length from 0 to at least 47, which covers each remainder with zero, one and two full groups before it. The words should differ in every byte, so that a swapped channel or frame shows up. The output buffer should be larger than the run and prefilled with a known value, and the bytes after the last frame must still hold that value afterwards. The mask arithmetic itself is pinned at compile time for 5 and 15 frames, the lengths where the output ends just inside register 0 and where it reaches furthest into register 2.

@@ -74,6 +74,7 @@
 // register k is byte 64k + j of the output: frame f = (64k + j) / 12, position r = (64k + j) % 12 in it,
 // channel r / 3 (FL, FR, RL, RR), byte 1 + r % 3 of that channel's word 4f..4f + 3. A two-table byte
 // permute picks FL/FR bytes (index + 64 for FR) and another RL/RR bytes; the mask chooses between them.
+// The bytes of the first frames come first, so fewer than 16 frames use the same tables and store less.
 struct VbmiTables {
     std::array<std::array<std::uint8_t, 64>, 3> index{};
     std::array<std::uint64_t, 3> rearMask{};
@@ -96,35 +97,67 @@
 
 constexpr VbmiTables kVbmiTables = makeVbmiTables();
 
+// A run's last 1 to 15 frames go through the same permutes, with masks over 32-bit words that keep every
+// load and store inside them: a frame is one word of each channel and three words of the output.
+static_assert(kOutputFrameBytes == 3 * 4);
+
+// The words of the first `frames` frames in a channel's register.
+constexpr std::uint16_t tailInputWords(std::size_t frames) {
+    return static_cast<std::uint16_t>((1u << frames) - 1);
+}
+
+// The words of those frames in output register k, which holds words 16k..16k + 15 of the output.
+constexpr std::uint16_t tailOutputWords(std::size_t frames, int k) {
+    return static_cast<std::uint16_t>(((std::uint64_t{1} << (3 * frames)) - 1) >> (16 * k));
+}
+
+// 5 frames are 15 words and end in register 0; 15 frames are 45 words, 13 of them in register 2.
+static_assert(tailOutputWords(5, 0) == 0x7fff && tailOutputWords(5, 1) == 0);
+static_assert(tailOutputWords(15, 1) == 0xffff && tailOutputWords(15, 2) == 0x1fff);
+
+// One output register: the bytes `index` picks from RL/RR where `rearMask` is set, from FL/FR elsewhere.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i gatherVbmi(
+    __m512i index, std::uint64_t rearMask, __m512i fl, __m512i fr, __m512i rl, __m512i rr) {
+    return _mm512_mask_blend_epi8(rearMask, _mm512_permutex2var_epi8(fl, index, fr),
+                                  _mm512_permutex2var_epi8(rl, index, rr));
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void packVbmi(
     std::uint8_t* output, const std::int32_t* frontLeft, const std::int32_t* frontRight,
     const std::int32_t* rearLeft, const std::int32_t* rearRight, std::size_t frames) {
-    const __m512i index0 = _mm512_loadu_si512(kVbmiTables.index[0].data());
-    const __m512i index1 = _mm512_loadu_si512(kVbmiTables.index[1].data());
-    const __m512i index2 = _mm512_loadu_si512(kVbmiTables.index[2].data());
+    const __m512i index[3] = {_mm512_loadu_si512(kVbmiTables.index[0].data()),
+                              _mm512_loadu_si512(kVbmiTables.index[1].data()),
+                              _mm512_loadu_si512(kVbmiTables.index[2].data())};
     std::size_t n = 0;
     for (; n + 16 <= frames; n += 16, output += 16 * kOutputFrameBytes) {
         const __m512i fl = _mm512_loadu_si512(frontLeft + n);
         const __m512i fr = _mm512_loadu_si512(frontRight + n);
         const __m512i rl = _mm512_loadu_si512(rearLeft + n);
         const __m512i rr = _mm512_loadu_si512(rearRight + n);
-        const __m512i out0 =
-            _mm512_mask_blend_epi8(kVbmiTables.rearMask[0], _mm512_permutex2var_epi8(fl, index0, fr),
-                                   _mm512_permutex2var_epi8(rl, index0, rr));
-        const __m512i out1 =
-            _mm512_mask_blend_epi8(kVbmiTables.rearMask[1], _mm512_permutex2var_epi8(fl, index1, fr),
-                                   _mm512_permutex2var_epi8(rl, index1, rr));
-        const __m512i out2 =
-            _mm512_mask_blend_epi8(kVbmiTables.rearMask[2], _mm512_permutex2var_epi8(fl, index2, fr),
-                                   _mm512_permutex2var_epi8(rl, index2, rr));
+        const __m512i out0 = gatherVbmi(index[0], kVbmiTables.rearMask[0], fl, fr, rl, rr);
+        const __m512i out1 = gatherVbmi(index[1], kVbmiTables.rearMask[1], fl, fr, rl, rr);
+        const __m512i out2 = gatherVbmi(index[2], kVbmiTables.rearMask[2], fl, fr, rl, rr);
         _mm512_storeu_si512(output, out0);
         _mm512_storeu_si512(output + 64, out1);
         _mm512_storeu_si512(output + 128, out2);
     }
-    // The SSE code after this (the tail here, and whatever the caller runs next) must not find the upper
-    // halves of the vector registers in use: on Intel cores every SSE instruction would then wait on them.
+    if (n < frames) {
+        const std::size_t rest = frames - n;
+        const __mmask16 inputWords = tailInputWords(rest);
+        const __m512i fl = _mm512_maskz_loadu_epi32(inputWords, frontLeft + n);
+        const __m512i fr = _mm512_maskz_loadu_epi32(inputWords, frontRight + n);
+        const __m512i rl = _mm512_maskz_loadu_epi32(inputWords, rearLeft + n);
+        const __m512i rr = _mm512_maskz_loadu_epi32(inputWords, rearRight + n);
+        for (int k = 0; k < 3; ++k) {
+            const __mmask16 outputWords = tailOutputWords(rest, k);
+            if (outputWords == 0) break;  // the frames end before this register
+            const __m512i out = gatherVbmi(index[k], kVbmiTables.rearMask[k], fl, fr, rl, rr);
+            _mm512_mask_storeu_epi32(output + 64 * k, outputWords, out);
+        }
+    }
+    // The SSE code that the caller runs next must not find the upper halves of the vector registers in
+    // use: on Intel cores every SSE instruction would then wait on them.
     _mm256_zeroupper();
-    packSsse3(output, frontLeft + n, frontRight + n, rearLeft + n, rearRight + n, frames - n);
 }
 
 bool ssse3Supported() {
@@ -140,7 +173,7 @@
     std::vector<OutputPacker> packers{{packPlain, "plain"}};
 #if defined(__x86_64__)
     if (ssse3Supported()) packers.push_back({packSsse3, "SSSE3"});
-    if (ssse3Supported() && cpuHasAvx512Vbmi()) packers.push_back({packVbmi, "AVX-512 VBMI"});
+    if (cpuHasAvx512Vbmi()) packers.push_back({packVbmi, "AVX-512 VBMI"});
 #endif
     return packers;
 }
@@ -148,7 +181,7 @@
 PackOutputFrames bestOutputPacker() {
 #if defined(__x86_64__)
     static const PackOutputFrames best =
-        !ssse3Supported() ? packPlain : (cpuHasAvx512Vbmi() ? packVbmi : packSsse3);
+        cpuHasAvx512Vbmi() ? packVbmi : (ssse3Supported() ? packSsse3 : packPlain);
     return best;
 #else
     return packPlain;
